Asking for a font with weight 600 or more is meant to give bold text. When the font file that is found has one fixed weight lighter than semi-bold, the request quietly yields the same thin strokes as weight 400, so bold labels cannot be told apart from plain ones. Such a font should be drawn with artificially thickened strokes instead. The result must not depend on the user's fontconfig settings, and files that are already semi-bold or heavier must look as they do today. Thickened text may measure slightly wider than it does now.

The weight passed to findFont is reduced to two values: 600 and above asks fontconfig for 700, anything less for 400. That is only a preference in the match. If the family exists but has no bold file, FcFontMatch probably still returns the regular file, because the family name counts for more than the weight. pinRendering then deletes FC_EMBOLDEN and sets it to FcFalse. Even if the user's configuration had asked for synthetic bold, that request is thrown away, and nothing else makes up for the missing weight.

Cairo's FreeType backend honours FC_EMBOLDEN in the pattern a face is made from, so the mechanism I need is already there. What is missing is a decision about when to set it to FcTrue. pinRendering is the right place to write the value, since it already owns every rendering property. I give it a second parameter and let findFont, which knows the requested weight, work out the answer.

The tempting way to decide is to read FC_WEIGHT from the matched pattern. That is unreliable, because matching applies the user's settings to the font it found, as the comment in findFont says. The synthetic-bold rule that fontconfig commonly ships with does more than set FC_EMBOLDEN: it also rewrites the weight to bold. A regular file would then claim to be bold, and I would leave it thin. Keeping whatever FC_EMBOLDEN the match produced is no better, because a user rule that emboldens everything would thicken a real bold face a second time.

So I ask the file itself. The matched pattern carries FC_FILE and FC_INDEX, and FcFreeTypeQuery builds a fresh pattern from that face without applying the configuration rules. The weight in that pattern is the same wherever the font file is the same, which keeps the promise above pinRendering that the same files give the same pixels. The price is opening the font file once more, and I pay it only when bold is requested, because the check sits behind a short-circuit on the weight.

The limit is FC_WEIGHT_DEMIBOLD, which is 180 on fontconfig's scale, compared with a strict less-than. A semi-bold face counts as bold, in line with 600 being the point where a request becomes bold. Take weight 700 and a family whose only file is regular, with a file weight of 80. Today the pattern leaves findFont with FC_EMBOLDEN false and the strokes stay thin. With the new check, 80 is below 180 and FC_EMBOLDEN becomes true. If the match is a true bold file with weight 200, the comparison fails and the property stays false, exactly as now. A request for 400 never reaches the file query.

A variable font needs some care. Its file may report a range of weights, and FcPatternGetDouble does not return a range as a number. I treat that as a face that needs no thickening, because fontconfig can select the wanted weight along the axis, and thickening on top of that would make it too heavy. If the file or index is missing from the pattern, or the query returns null, the function also answers false, so the font is still created with today's rendering instead of failing.

The callers I know of ask for "Arial" at -12. The stock font uses weight 400 and cannot change. The look code passes a variable weight, and it changes only on a machine where the match has no semi-bold or bold face. Synthetic bold in FreeType also enlarges the glyph advance, so measured text widths probably grow a little with it. That is desirable, since layout should follow what is drawn.

A test should use a family that is known to ship only a regular file, create it at 400 and at 700, and check that the bold rendering covers more pixels. A second case should check that a family with a real bold file renders as before at 700. Running the first case under a configuration with and without the synthetic-bold rule would pin down the independence from user settings.

@@ -3,7 +3,8 @@
  * a cairo scaled font with whole-pixel ascent and descent. Creation runs in order: match a
  * pattern, make a face from it, scale the face to the wanted size, then measure it. Copies share
  * the scaled font through cairo's reference count, and each gives back its own reference. The
- * fontconfig configuration and the stock font are set up once per process, on first use.
+ * fontconfig configuration and the stock font are set up once per process, on first use. Bold that
+ * the matched file cannot supply is made by thickening its lighter face.
  */
 #include "platform/draw/font.h"
 
@@ -19,9 +20,34 @@
 namespace platform {
 namespace {
 
+// True if the file behind a matched pattern holds a face of one fixed weight, lighter than
+// semi-bold. False also when the file cannot be read.
+bool lacksBold(FcPattern* found)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch)
+        return false;
+    // The file is asked, not the matched pattern: the user's settings may have rewritten the
+    // weight there, as fontconfig's own rule for synthetic bold does.
+    int faceCount = 0;
+    FcPattern* inFile = FcFreeTypeQuery(file, static_cast<unsigned int>(index), nullptr, &faceCount);
+    if (!inFile)
+        return false;
+    // A variable font may give a range here, which is not returned as a number: its weight is
+    // set along the axis and needs no thickening.
+    double weight = 0;
+    const bool light =
+        FcPatternGetDouble(inFile, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+    FcPatternDestroy(inFile);
+    return light;
+}
+
 // Monochrome glyphs, hinted by the font's own instructions: the same pixels on every machine
-// with the same font files, whatever the user's fontconfig settings say.
-void pinRendering(FcPattern* pattern)
+// with the same font files, whatever the user's fontconfig settings say. With thicken, cairo
+// makes the strokes heavier to stand in for a missing bold face.
+void pinRendering(FcPattern* pattern, bool thicken)
 {
     // Each property is deleted before it is added, because adding appends to the values already
     // there and the first one would win.
@@ -36,7 +62,7 @@
     FcPatternDel(pattern, FC_RGBA);
     FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
     FcPatternDel(pattern, FC_EMBOLDEN);
-    FcPatternAddBool(pattern, FC_EMBOLDEN, FcFalse);
+    FcPatternAddBool(pattern, FC_EMBOLDEN, thicken ? FcTrue : FcFalse);
 }
 
 FcPattern* findFont(const char* family, std::int32_t weight)
@@ -47,7 +73,8 @@
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Just two weights are asked for: 600 and above becomes 700, anything less 400, converted from
     // the OpenType scale to fontconfig's.
-    FcPatternAddInteger(wanted, FC_WEIGHT, FcWeightFromOpenType(weight >= 600 ? 700 : 400));
+    const bool bold = weight >= 600;
+    FcPatternAddInteger(wanted, FC_WEIGHT, FcWeightFromOpenType(bold ? 700 : 400));
     FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions must come before the match: the first applies the configured aliases, the
     // second fills in properties left unset.
@@ -59,7 +86,7 @@
     // Matching applies the user's settings to the font it found, so the rendering can be pinned
     // only afterwards.
     if (found)
-        pinRendering(found);
+        pinRendering(found, bold && lacksBold(found));
     return found;
 }
 
